Make the icon resource test prove what it claims. Today it takes each image's size and offset from the icon file without checking them. A bad offset therefore ends the test with an exception, and an image of size zero matches an icon resource that is missing from the program. The test also calls group 32512 the program's first icon group, yet only checks that the icon loads. It should fail with a clear check when the icon file's directory is unsound, when an image resource is missing or cannot be loaded, or when another icon group comes first.

The icon test compares each of the six RT_ICON images that group 32512 lists in the running program with the bytes of the same image in the icon file. It reads a size and an offset from entry i of the file and passes them straight to `ico.substr(offset, size)`. The only check on the file itself is that it is longer than 6 + 6 * 16 = 102 bytes. That covers the directory, but says nothing about where the images lie.

This matters because `substr` has its own ideas about bad ranges. Take a file of 5000 bytes whose second entry gives offset 6000 and size 1000. The present lines throw `std::out_of_range` in the middle of the test, so the report is an exception text without the image index, and the remaining images are not looked at. With offset 4000 and size 2000, `substr` quietly returns the last 1000 bytes, and the test then compares the resource with a truncated image.

The size zero case is worse, because it can pass. `resource_bytes` returns an empty string for a resource that is not found, and `substr` with size 0 also returns an empty string. If a file entry says 0 bytes and the program has no RT_ICON under that id, the comparison is empty against empty and succeeds. The comment at the top says the tests assert against an empty result before they read further, and the image comparison does not do that.

I give the file entry its own struct, `FileEntry`, next to `GroupEntry`. It holds the same leading fields and ends in a 4-byte offset, so it is 16 bytes under default alignment. The alternative is to keep the two `memcpy` calls with the literal positions 8 and 12 and add conditions around them, but the named fields read better now that each value is used several times. A `static_assert` pins both sizes, 14 and 16, since every entry position depends on them.

In the loop I first require a non-zero size, then an offset below the file's length, and then a size that fits in what remains after the offset. The order matters: `ico.size() - f.offset` is unsigned and would wrap if the offset were past the end, so it is only computed once the offset is known to be inside. For the 5000-byte file, offset 6000 now stops at the offset check with the image index, and offset 4000 with size 2000 stops because 2000 is more than the 1000 bytes left. An image that ends exactly at the end of the file is still accepted. These are `ASSERT` checks, because cutting out the image makes no sense after one of them fails.

The resource side needs the matching check. I fetch the image into a local, assert that it is not empty, and only then compare it byte for byte. The group entry also carries a byte count of its own, `bytes`, which nothing in the loop compares with the file. I expect it to equal the file's size field, because a resource compiler carries that number over. The field is only 2-aligned under the packing, so I pass a `DWORD` copy to the check instead of binding a reference to it.

The file's header deserves the same care. Before the entries are read, I check that its type word is 1, for icons, and that its count word is 6. The loop reads six entries, so a smaller count would mean that it interprets image data as directory entries.

`resource_bytes` has a related gap. It checks the result of `FindResourceW`, but passes the result of `LoadResource` through `LockResource` directly into a `std::string` constructor. If loading fails, the pointer is null while `SizeofResource` may still report a length, and that is undefined behaviour. Returning an empty string there gives the callers the failure value they already expect, so an optional return type is not needed.

The last check carries a comment saying that this is the shell's first icon group, but `LoadIconW` with 32512 only shows that the group exists. If someone adds a group with id 101, the load still succeeds, although 101 sorts ahead of 32512. I enumerate RT_GROUP_ICON, keep the first name and stop. In that example the first id is 101 and the check fails; with 32512 in front it passes. A group named by text also sorts ahead of the numbered ones, and its name is valid only during the callback, so the callback leaves the caller's 0 in place, which is not 32512. The callback returns FALSE on purpose, which makes `EnumResourceNamesW` return FALSE too, so I do not test that return value.

The existing byte comparison and the `LoadIconW` check remain as they are in meaning, and the new checks only demand what a sound icon file and the existing comment already imply. I extend the comment at the top to mention the checks on the icon file, since the helpers' empty results no longer tell the whole story.

@@ -20,7 +20,8 @@
 // test loads the whole block through version_info() and looks up values inside that buffer, so the
 // buffer must outlive the pointers into it. The icon and manifest tests fetch raw bytes with
 // resource_bytes() and compare them with the icon file or search them as text. Both helpers return
-// something empty on failure, which the tests assert against before they read further.
+// something empty on failure, which the tests assert against before they read further. The icon
+// file is held to the same rule: its directory is checked before any image is cut out of it.
 std::vector<char> version_info() {
   const std::wstring exe = platform::current_exe()->native();
   DWORD ignored = 0;
@@ -40,12 +41,14 @@
 }
 
 // A null module means the running program. The bytes are copied out; a resource that is not found
-// gives an empty string.
+// or cannot be loaded gives an empty string.
 std::string resource_bytes(LPCWSTR name, LPCWSTR type) {
   const HRSRC r = FindResourceW(nullptr, name, type);
   if (!r) return {};
   const HGLOBAL g = LoadResource(nullptr, r);
-  return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(nullptr, r));
+  const void* bytes = g ? LockResource(g) : nullptr;
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, r));
 }
 
 TEST(WindowsResources, VersionBlock) {
@@ -105,6 +108,22 @@
 };
 #pragma pack(pop)
 
+// The same entry as the icon file stores it. Default alignment adds no padding here.
+struct FileEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bit_count;
+  DWORD bytes, offset;
+};
+static_assert(sizeof(GroupEntry) == 14 && sizeof(FileEntry) == 16);
+
+// first carries the address of the caller's WORD. Returning FALSE stops the enumeration at the
+// first name. A name given as text is valid only during the call and has no id, so it leaves the
+// WORD as it was.
+BOOL CALLBACK keep_first_id(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+  if (IS_INTRESOURCE(name)) *reinterpret_cast<WORD*>(first) = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  return FALSE;
+}
+
 TEST(WindowsResources, IconGroup32512HoldsTheSixImagesInOrder) {
   const std::string group = resource_bytes(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
@@ -116,7 +135,13 @@
 
   std::ifstream in(CORVANE_ICON_FILE, std::ios::binary);
   const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(ico.size(), 6u + 6 * 16);
+  ASSERT_GT(ico.size(), 6 + 6 * sizeof(FileEntry));
+  // The file starts with the same three words as the group. A smaller count would make the loop
+  // below read image data as entries.
+  WORD file_header[3];
+  std::memcpy(file_header, ico.data(), sizeof file_header);
+  EXPECT_EQ(file_header[1], 1);  // icons
+  ASSERT_EQ(file_header[2], 6);
   const int sizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
     GroupEntry e;
@@ -125,15 +150,27 @@
     EXPECT_EQ(e.width == 0 ? 256 : e.width, sizes[i]) << i;
     EXPECT_EQ(e.height == 0 ? 256 : e.height, sizes[i]) << i;
     EXPECT_EQ(e.bit_count, 32) << i;
+    // Entry i of the file starts at 6 + i * 16: byte 22 for i = 1. Equal indexes on both sides also
+    // pin the order.
+    FileEntry f;
+    std::memcpy(&f, ico.data() + 6 + i * sizeof(FileEntry), sizeof f);
+    // substr() throws for an offset past the end and shortens a size that reaches past it, so the
+    // range is checked first. Once the offset is inside the file, the subtraction cannot wrap.
+    ASSERT_GT(f.bytes, 0u) << i;
+    ASSERT_LT(f.offset, ico.size()) << i;
+    ASSERT_LE(f.bytes, ico.size() - f.offset) << i;
+    // The copy avoids a reference to a field that is only 2-aligned.
+    EXPECT_EQ(DWORD{e.bytes}, f.bytes) << i;
     // The image itself is the icon file's, byte for byte.
-    DWORD size = 0, offset = 0;
-    // Entry i of the file starts at 6 + i * 16, with the size at byte 8 and the offset at byte 12:
-    // for i = 1, bytes 30 and 34. Equal indexes on both sides also pin the order.
-    std::memcpy(&size, ico.data() + 6 + i * 16 + 8, 4);
-    std::memcpy(&offset, ico.data() + 6 + i * 16 + 12, 4);
-    EXPECT_EQ(resource_bytes(MAKEINTRESOURCEW(e.id), RT_ICON), ico.substr(offset, size)) << i;
+    const std::string image = resource_bytes(MAKEINTRESOURCEW(e.id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << i;
+    EXPECT_EQ(image, ico.substr(f.offset, f.bytes)) << i;
   }
-  // It is the program's icon: the shell's first icon group.
+  // It is the program's icon: the shell's first icon group. Groups named by text come before the
+  // numbered ones, and the numbers ascend, so a group added later could take its place.
+  WORD first = 0;
+  EnumResourceNamesW(nullptr, RT_GROUP_ICON, keep_first_id, reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(first, 32512);
   EXPECT_TRUE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512)));
 }
 
